The system.ini tests repeat the same file scaffolding. The `object TSystemIni` and `end` lines are spelled out wherever a test prepares settings text, the backup's name is assembled in two tests, and the language test spells out setup.ini twice. Failed writes are also treated unevenly: a failed `WriteFile` marks the test as failed but lets it run on against a file that is not there. Each of these pieces should be written down once, and a test should stop when its input cannot be written. The stored bytes and the existing expectations must stay as they are.

The tests for `TSystemIni` prepare their input by writing small files, and the text around the interesting keys is always the same. The priority test, the device-list test and the backup restore each spell out `object TSystemIni` at the start and `end` at the finish, although only the keys between them matter. A reader has to pick `Priority = %1` or `MixerFreq = 44100` out of a string that is mostly frame.

Two smaller repetitions sit beside that one. The backup's path is built as `File() + QStringLiteral(".bak")` both where a save is compared with its backup and where a backup is supplied for an empty main file. The language test writes `[Setup]\r\nLanguage=...` into the program folder's `setup.ini` twice, and only the language differs between the two.

The present `WriteFile` helper does not fit all of these uses. It always writes to `File()`, so the backup case cannot use it and has to call `WriteFileBytes` and `Crlf` itself. The helper also returns `void` with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed write the helper ends and the calling test carries on. The direct calls to `WriteFileBytes` in the test bodies do stop their test, so the same kind of failure has two different effects.

The priority loop shows what that costs. If the write fails for a stored value of -1, the test is already marked as failed, but it still creates a `TSystemIni`, calls `Read()` and compares `GetPriority()` with -1. The class declaration starts `FPriority` at 2, so with no file to read the getter probably gives 2, and a second failure appears that looks like a fault in the cap. With the assertion in the test body, the first failed write ends the test, and the only message is about the write. I also stream `stored` into that assertion, as the comparison below it already does.

So I replace `WriteFile` with `WriteKeys`, which takes a path and the key lines, adds the frame, converts the line ends and returns the result of `WriteFileBytes`. Every caller wraps it in `ASSERT_TRUE`. Taking the path as a parameter is what lets the main file and the backup share it. I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, but that adds a line per call that is easy to forget, while a returned `bool` matches how `WriteFileBytes` is already used here.

`BackupPath()` goes next to `File()`, and `WriteSetupLanguage` writes `setup.ini` for a given language. I avoid the name `BackupFile` for the path because the persistence code already has a free function of that name, which copies a file, and a member with the same name would hide it inside the tests. `WriteSetupLanguage` also returns `bool`, because both of its callers already assert on the write in the test body and should keep stopping there.

The stored bytes must not change, since the tests are about what the reader makes of them. For a stored priority of 5, the present line passes `object TSystemIni\n  Priority = 5\nend\n` to `Crlf`. The new call passes `  Priority = 5\n`, the helper puts the same first and last lines around it, and `Crlf` receives the identical text. `QByteArray::number(-1)` gives `-1`, just as `arg(stored)` does. For the backup, `  MixerFreq = 44100\n` becomes the same three lines as before. For `setup.ini`, the language `Fr` still gives `[Setup]\r\nLanguage=Fr\r\n`; that helper takes its line ends as they are and does not go through `Crlf`.

One thing to watch is the line end after the last key. `WriteKeys` does not add one, so each caller's text has to finish with `\n`, otherwise `end` would be glued to the last value. All three callers do this, and the device-list text ends with `  ScreenReaderMode = True\n`. I prefer this to having the helper append a line end, because the argument then remains a plain run of whole lines that can be concatenated.

I keep the device lists as literal object text. A small builder for the `item` and `end` blocks would shorten them, but the nesting and the closing `end>` are part of the format this test feeds to the reader, and it is easier to check them when they are written out. The block therefore loses only its outer frame and moves to the indentation of the new call. The empty main file in the restore test also stays a direct `WriteFileBytes` call, because an empty file has no object around it.

No new test case is needed, because the program's behaviour is not in question and the expectations keep their values. The existing cases already exercise the helpers: the priority and device-list tests would fail if the frame were wrong, and the value 44100 can only be read if the backup lands at the right path with valid text. The language cases that expect `Fr` depend on `setup.ini` being written correctly. The tests should pass exactly as they do now, and only a failed write behaves differently.

@@ -32,8 +32,18 @@
         SharedSettingsTest::TearDown();
     }
     QString File() const { return shared + QStringLiteral("system.ini"); }
-    // Takes text with LF line ends and stores it with CR LF, the form that Save() writes.
-    void WriteFile(const QByteArray& lfText) { ASSERT_TRUE(WriteFileBytes(File(), Crlf(lfText))); }
+    QString BackupPath() const { return File() + QStringLiteral(".bak"); }
+    // Stores whole key lines as one TSystemIni object at path. They are given with LF line ends
+    // and stored with CR LF, the form that Save() writes. False when the write fails.
+    static bool WriteKeys(const QString& path, const QByteArray& keyLines)
+    {
+        return WriteFileBytes(path, Crlf("object TSystemIni\n" + keyLines + "end\n"));
+    }
+    // Writes the program folder's setup.ini with this language; false when the write fails.
+    bool WriteSetupLanguage(const QByteArray& language) const
+    {
+        return WriteFileBytes(program + QStringLiteral("setup.ini"), "[Setup]\r\nLanguage=" + language + "\r\n");
+    }
 
     QString shared;
 };
@@ -51,14 +61,14 @@
     const QByteArray expected = SharedFixture("system_default.ini");
     EXPECT_EQ(ReadFileBytes(File()), expected);
     // A save leaves the backup equal to the new file, even when there was no earlier file to keep.
-    EXPECT_EQ(ReadFileBytes(File() + QStringLiteral(".bak")), expected);
+    EXPECT_EQ(ReadFileBytes(BackupPath()), expected);
 }
 
 TEST_F(SystemIniTest, PriorityIsCappedWhenRead)
 {
     // Only the upper end is capped: 5 becomes 2, while 2, 0 and the negative -1 pass unchanged.
     for (const auto& [stored, read] : {std::pair{5, 2}, std::pair{-1, -1}, std::pair{2, 2}, std::pair{0, 0}}) {
-        WriteFile(QStringLiteral("object TSystemIni\n  Priority = %1\nend\n").arg(stored).toUtf8());
+        ASSERT_TRUE(WriteKeys(File(), "  Priority = " + QByteArray::number(stored) + "\n")) << stored;
         TSystemIni s;
         s.Read();
         EXPECT_EQ(s.GetPriority(), read) << stored;
@@ -75,28 +85,27 @@
     // Three output devices and one input are fewer than the program works with, so reading has to
     // fill both lists up. The stored items differ from one another so that a shifted or
     // overwritten entry would show.
-    WriteFile("object TSystemIni\n"
-              "  OutputDevice = <\n"
-              "    item\n"
-              "      Method = 0\n"
-              "      DeviceID = 'hw:1'\n"
-              "    end\n"
-              "    item\n"
-              "      Method = 2\n"
-              "      Chan1 = 3\n"
-              "    end\n"
-              "    item\n"
-              "      Method = 1\n"
-              "      EventDriven = True\n"
-              "    end>\n"
-              "  Inputs = <\n"
-              "    item\n"
-              "      Method = 0\n"
-              "      DeviceID = 'mic'\n"
-              "      Stereo = True\n"
-              "    end>\n"
-              "  ScreenReaderMode = True\n"
-              "end\n");
+    ASSERT_TRUE(WriteKeys(File(),
+                          "  OutputDevice = <\n"
+                          "    item\n"
+                          "      Method = 0\n"
+                          "      DeviceID = 'hw:1'\n"
+                          "    end\n"
+                          "    item\n"
+                          "      Method = 2\n"
+                          "      Chan1 = 3\n"
+                          "    end\n"
+                          "    item\n"
+                          "      Method = 1\n"
+                          "      EventDriven = True\n"
+                          "    end>\n"
+                          "  Inputs = <\n"
+                          "    item\n"
+                          "      Method = 0\n"
+                          "      DeviceID = 'mic'\n"
+                          "      Stereo = True\n"
+                          "    end>\n"
+                          "  ScreenReaderMode = True\n"));
     TSystemIni s;
     s.Read();
     ASSERT_EQ(s.OutputDevice.Count(), 7);
@@ -145,7 +154,7 @@
         EXPECT_TRUE(LogHas(QStringLiteral("system.ini could not be read")));
     }
     // The main file is still empty, so 44100 can only come from this backup.
-    ASSERT_TRUE(WriteFileBytes(File() + QStringLiteral(".bak"), Crlf("object TSystemIni\n  MixerFreq = 44100\nend\n")));
+    ASSERT_TRUE(WriteKeys(BackupPath(), "  MixerFreq = 44100\n"));
     TSystemIni s;
     s.Read();
     EXPECT_EQ(s.MixerFreq, 44100);
@@ -153,7 +162,7 @@
 
 TEST_F(SystemIniTest, LanguageFolderIsChosenOnFirstUseAndOnlyPlainNamesAreTaken)
 {
-    ASSERT_TRUE(WriteFileBytes(program + QStringLiteral("setup.ini"), "[Setup]\r\nLanguage=Fr\r\n"));
+    ASSERT_TRUE(WriteSetupLanguage("Fr"));
     struct Case {
         const char* stored;
         bool frenchFolder;
@@ -179,7 +188,7 @@
         EXPECT_EQ(s.GetLangDir(), QString::fromUtf8(c.expected)) << c.stored;  // stored now
     }
     // A setup.ini language that is not a plain folder name is not taken.
-    ASSERT_TRUE(WriteFileBytes(program + QStringLiteral("setup.ini"), "[Setup]\r\nLanguage=../Fr\r\n"));
+    ASSERT_TRUE(WriteSetupLanguage("../Fr"));
     TSystemIni s;
     EXPECT_EQ(s.GetLangDir(), QStringLiteral("En"));
 }
